Reading a settings record fails with ERROR_MORE_DATA if another writer stores a longer record while the read is under way, although a complete record is there. Such a read should pick up the longer record, and should still end with that status if the value keeps growing.

ReadSettingsValue asks the registry twice: first without a buffer for the type and size, then with a buffer of exactly that size. Between the two calls the value can be replaced. If the new bytes are longer, the second query answers ERROR_MORE_DATA, which is the usual Win32 status for a buffer that is too small, and the function returns it. The stored record is intact, but the caller gets none. The caller in SettingsByPath.cpp only compares the result with ERROR_SUCCESS, so it cannot tell this passing state from a missing record.

The answer is to run both steps again when the second query says ERROR_MORE_DATA. I could take the needed size from the failed call and repeat only the second query, but then a value that has meanwhile become something other than REG_BINARY would skip the type check. Over-allocating the first buffer only makes the failure rarer. The loop needs a limit, because a writer that keeps storing longer records must not hold the reader forever. I choose four attempts, after which ERROR_MORE_DATA is returned as it is today.

Take a size query that answers 40, followed by a write of 64 bytes. At present the second query gets a 40-byte buffer and the function returns 234. With the loop, the next pass sees 64, resizes the buffer and parses the 64 bytes. If the value is deleted instead before the next pass, the caller gets the status of the new size query, and if it has become a string, the caller gets kSettingsValueNotBinary. A value that does not change still takes one pass with the same two queries. A value that shrinks also needs no second pass, since the reader is given the size that the last query reported.

The output value is only touched after the loop succeeds, so a read that gives up leaves it alone. The comment at the top of the file says that any failing registry call ends the work, so it has to name this exception. A test would need a second thread that alternates between a short and a long record, and should check that a successful read yields one of the two. Whether the registry store allows calls from two threads still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores a record as one binary registry value and reads it back. Both directions open the key
  * through a scoped holder, then pass the bytes through the run time's archive functions. A failing
- * registry call ends the work early and its status is returned as it is.
+ * registry call ends the work early and its status is returned as it is; only a read whose value
+ * grew between its two queries is first tried again, a limited number of times.
  */
 #include "SettingsValues.h"
 
@@ -72,15 +73,21 @@
   if (key.Status() != ERROR_SUCCESS) return key.Status();
   DWORD type = REG_NONE;
   DWORD size = 0;
-  // Without a buffer the query answers just the type and size, which are checked before anything
-  // is allocated.
-  LONG status = RegQueryValueExW(key.Get(), SettingsValueName(), nullptr, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS) return status;
-  if (type != REG_BINARY) return kSettingsValueNotBinary;
-  std::vector<uint8_t> bytes(size);
-  // If the value has grown since the size query, this call fails with the registry's status and
-  // nothing is parsed.
-  status = RegQueryValueExW(key.Get(), SettingsValueName(), nullptr, &type, bytes.data(), &size);
+  constexpr int kMaxAttempts = 4;
+  int attempts = 0;
+  LONG status = ERROR_SUCCESS;
+  std::vector<uint8_t> bytes;
+  do {
+    // Without a buffer the query answers just the type and size, which are checked before
+    // anything is allocated.
+    status = RegQueryValueExW(key.Get(), SettingsValueName(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    if (type != REG_BINARY) return kSettingsValueNotBinary;
+    bytes.resize(size);
+    // If the value has grown since the size query, this call answers ERROR_MORE_DATA and both
+    // queries run again; after the last attempt that status is returned and nothing is parsed.
+    status = RegQueryValueExW(key.Get(), SettingsValueName(), nullptr, &type, bytes.data(), &size);
+  } while (status == ERROR_MORE_DATA && ++attempts < kMaxAttempts);
   if (status != ERROR_SUCCESS) return status;
   SprBufferReadArchive reader(bytes.data(), size);
   SprArchiveReadValue(&reader, &value, SprArchiveReadDefault);
